Drawings made pixel by pixel come out poorly as SVG and PDF. When a script sets neighbouring pixels one after another along a row or a column in one opaque colour, the vector file repeats them as separate single-pixel operations. That makes the file needlessly large, and a viewer that scales the drawing can show hairline gaps inside what should be a solid stroke. Such a stretch should be written as one solid shape covering exactly the same pixels, whichever way along the row or column it was drawn. Translucent pixels and the drawing order must stay as they are.

writeVectorFile finds the part of the record that makes up the current picture, then hands each operation from picture.first onwards to replay on a canvas attached to cairo's SVG or PDF surface. The loop treats every DrawingOp alike. That suits a line or an ellipse, which is one shape in the file, but a PixelOp describes a single pixel. A script that plots a row of 300 pixels therefore makes 300 replay calls, and each of them probably becomes a small filled square of its own in the output.

On a raster this costs nothing visible, because each square covers exactly one pixel. In a vector file it matters in two ways. The file grows with the number of pixels rather than with the number of shapes, and the squares only touch at their edges. When a viewer scales the drawing by a factor that is not whole, it antialiases both sides of each shared edge separately, so some of the background can show through as a thin line. The cause is that the loop looks at one operation at a time and never sees that the next one continues it.

I want to solve this where the vector file is written, not in the recorder. The record is also meant for replaying a drawing step by step as an animation, where each pixel is a step of its own, so merging there would lose information. Replaying a filled RectangleOp also keeps everything going through the same canvas, whereas calling cairo_rectangle and cairo_fill directly would put a second way of drawing beside it. The operation already carries the position, size and colour that a run needs, and its width is unused when it is filled.

A run starts at an opaque PixelOp, and the second pixel fixes the direction: it has to be exactly one step to the left, right, up or down. The run goes on while each following operation is a PixelOp of the same colour, one further step in that direction. Anything else ends it, whether that is a line, another colour, a jump or a repeated pixel. Since only consecutive operations are joined, nothing moves ahead of or behind another operation, so what overlaps what is preserved. Each run is scanned once and then skipped, so the work stays proportional to the length of the record.

Take three opaque black pixels at (10, 5), (11, 5) and (12, 5). Today they are three separate replays; with the new loop they become one filled rectangle at (10, 5), 3 wide and 1 high. Take two pixels drawn upwards, (7, 9) and then (7, 8). The direction is (0, -1), and taking the smaller coordinate of the two ends gives a rectangle at (7, 8), 1 wide and 2 high. If the second pixel were at (8, 8) instead, the step would be diagonal, the run length would be 1, and both pixels would be replayed as they are now.

I restrict runs to alpha 255 on purpose. An opaque fill gives the same result whether a pixel replaces what lies beneath it or is blended over it, but for a translucent colour those two differ, and I have not checked which of them setPixel does. Leaving translucent pixels to the ordinary replay avoids changing their appearance. The subtraction that finds the direction is safe from overflow because the recorder keeps only operations that drew, so the coordinates lie within the image. A solid block plotted row by row becomes one rectangle per row; joining the rows as well would need a second level of matching, which I leave out.

A test should record a row drawn in both directions and a column drawn in both directions, and check that the rendered SVG matches the raster image at natural size. It should also cover a colour change in the middle of a row, a translucent row, a line drawn between two neighbouring pixels, and a single pixel as the last operation, where there is no second one to look at. Comparing the file size of a long row with that of a single pixel would pin down the merging itself. Both formats share the loop, so the PDF benefits in the same way, and the signature and the error handling of writeVectorFile do not change.

@@ -1,11 +1,15 @@
 #include "vector_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <variant>
 
 #include "atomic_file.h"
 #include "canvas.h"
 #include "raster_api.h"
 #include "raster_error.h"
+#include "recording.h"
 
 namespace raster {
 namespace {
@@ -23,6 +27,43 @@
     g.cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     g.cairo_set_font_options(cr, options);
     g.cairo_font_options_destroy(options);
+}
+
+// How many operations from ops[first] on set neighbouring pixels, one after
+// another along a row or a column, in one opaque colour; 1 when the first
+// is anything else. (A translucent pixel is always drawn by itself.)
+std::size_t pixelRunLength(const std::vector<DrawingOp>& ops, std::size_t first) {
+    const auto* start = std::get_if<PixelOp>(&ops[first]);
+    if (!start || start->color.a != 255 || first + 1 == ops.size()) return 1;
+    const auto* second = std::get_if<PixelOp>(&ops[first + 1]);
+    if (!second) return 1;
+    const std::int64_t dx = second->x - start->x, dy = second->y - start->y;
+    if (dx * dx + dy * dy != 1) return 1;
+    std::size_t length = 1;
+    for (; first + length < ops.size(); ++length) {
+        const auto* next = std::get_if<PixelOp>(&ops[first + length]);
+        const auto steps = static_cast<std::int64_t>(length);
+        if (!next || next->color != start->color) break;
+        if (next->x != start->x + steps * dx || next->y != start->y + steps * dy) break;
+    }
+    return length;
+}
+
+// Replays the operations from `first` on, each run of pixels as the one
+// rectangle it covers: a square per pixel would bloat the file and show
+// hairline gaps where a viewer scales the drawing.
+void replayJoiningPixels(const std::vector<DrawingOp>& ops, std::size_t first, Canvas& canvas) {
+    for (std::size_t i = first, length; i < ops.size(); i += length) {
+        length = pixelRunLength(ops, i);
+        if (length == 1) {
+            replay(ops[i], canvas);
+            continue;
+        }
+        const auto& a = std::get<PixelOp>(ops[i]);
+        const auto& b = std::get<PixelOp>(ops[i + length - 1]);
+        const std::int64_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+        replay(RectangleOp{x, y, std::max(a.x, b.x) - x + 1, std::max(a.y, b.y) - y + 1, a.color, 0.0, true}, canvas);
+    }
 }
 
 // cairo's writer callback: the file's bytes go to the replacement file.
@@ -50,7 +91,7 @@
             Canvas canvas(g);
             canvas.fTextAsOutlines = true;
             canvas.attach(cr.get(), picture.width, picture.height);
-            for (std::size_t i = picture.first; i < ops.size(); ++i) replay(ops[i], canvas);
+            replayJoiningPixels(ops, picture.first, canvas);
             canvas.detach();
         }
         // Finishing writes the rest of the file; a full disk shows up here
